The fake registry should match key and value names in any case, but accented letters match only if the process's C locale happens to fold them. A name stored with a capital E-acute is normally not found through its small form. Names are Windows-1252 text, so upper and lower case letters of that code page should match in every locale, so that tests of accented names can be trusted.

FakeRegistry::fold lower-cases a name by passing each byte to std::tolower. The cast to unsigned char makes that call well defined for bytes above 127, but it does not make the result useful. std::tolower follows the current C locale, and in the "C" locale, or in a UTF-8 one, a byte above 127 is not a letter by itself and comes back unchanged. The RegistryApi contract says text is 8-bit Windows-1252, and the fake promises that key and value names match in any case. For accented letters that promise depends on a locale which the fake neither sets nor checks.

Take a key stored as SOFTWARE\CAF followed by byte 0xC9, the capital E-acute, and looked up as software\caf followed by 0xE9, the small one. In the "C" locale the present fold gives software\caf plus 0xC9 for the first and software\caf plus 0xE9 for the second, so the two strings differ and cannot name the same map entry. With the new mapping, 0xC9 becomes 0xE9 and both fold to the same string. The window tests run under Qt, which probably sets the locale from the environment at start-up, so the present result could even differ between two test programs.

I could call setlocale or use the std::tolower overload that takes a std::locale, but both need a Windows-1252 locale to be installed, which is unlikely outside Windows, and setlocale would also change state for the whole process. The set of letters is small and fixed, so I prefer a helper that states the mapping directly. std::tolower then has no use left in fold, and the cctype include can go with it.

The code page has some irregular spots. A to Z and the range 0xC0 to 0xDE sit 0x20 below their small forms, except that 0xD7 is the multiplication sign and must stay as it is; otherwise it would fold to 0xF7, the division sign. The capitals 0x8A, 0x8C and 0x8E sit only 0x10 below their small forms. The capital Y with diaeresis at 0x9F pairs with 0xFF, which no common offset covers. The sharp s at 0xDF lies just past the range and has no capital in this code page, so it also stays unchanged.

For ASCII names the result is what std::tolower gives in the "C" locale, so callers that use names such as "Install Dir" or SOFTWARE\Both get the same keys as before. The marks for the 64-bit view and the current user are ASCII too, and they are already lower case. A test should store a value under a name with 0xC9 and read it back through 0xE9, do the same for the pairs 0x8A with 0x9A and 0x9F with 0xFF, and check that 0xD7 and 0xF7 remain two different names.

@@ -11,7 +11,6 @@
 #include "registry_query.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace rivo::test {
@@ -21,13 +20,33 @@
 // marks.
 const std::string k64BitView = "64-bit view:";
 const std::string kCurrentUser = "current user:";
+
+// The lower case of one Windows-1252 byte. Spelled out because std::tolower follows the C locale,
+// which usually leaves bytes above 127 as they are.
+char foldByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (asciiCapital || accentedCapital) {
+        return static_cast<char>(byte + 0x20);
+    }
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return c;
+    }
+}
 } // namespace
 
-// Casting to unsigned char first keeps bytes above 127 from reaching std::tolower as negative
-// values.
+// Names are Windows-1252 text, so accented letters match in any case too, whatever the locale.
 std::string FakeRegistry::fold(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), foldByte);
     return s;
 }
 
